Opening a widget-settings screen should survive a failure of the preferences store. Today the cubit falls back to the default settings when the stored document is unreadable. A storage error raised during that same read escapes, so the cubit is never created and the screen cannot get it. In that case the cubit should start from the defaults too, and a later change saves over them as it already does for an unreadable document.

The factory for WidgetSettingsCubit gets its starting document by calling readStored() directly on WidgetSettingsLocalDataSourceImpl, and the only exception type it handles is Failure. That covers a document that exists but cannot be read, which arrives as a ServerFailure. The preferences service, however, reports its own failures as StorageError, which derives from std::runtime_error and not from Failure. On the usual path the repository turns any error that is not a Failure into one, but this factory skips the repository because it cannot co_await. A StorageError that readStored() lets through, as it probably does, therefore leaves the factory, and whoever asked the locator for the cubit receives the exception.

The consequence reaches beyond the first lookup. The cubit is a lazy singleton, so a failed factory leaves no instance behind, and the scope's removal step fetches the cubit again in order to close it. If the store is still failing at that point, the same exception comes out while the page is being disposed of.

I handle StorageError beside Failure, with the same result: WidgetSettingsModel::initial. Reading through GetWidgetSettingsUseCase would give the repository's error mapping, but it returns a Task, and a plain factory has nowhere to await it. Catching std::exception would also work, but it would hide programming errors that ought to surface. For the same reason the locator lookup of the data source stays outside the try block, so a missing registration still throws. With two kinds of failure plus the null cast all ending in the same model, I put the choice into a small function, startingSettings(), and the factory is left with constructing the cubit.

Take a store that throws StorageError during readStored(). Under the present lines the catch clause does not match, make_shared is never reached, and the caller gets the StorageError. Under the new lines the cubit is constructed with WidgetSettingsModel::initial. Take instead an unreadable document that raises ServerFailure: both versions give a cubit holding the initial model. A readable document is passed to the cubit as it is in both versions, and a data source of another class still makes the cast null and gives the initial model.

The fallback has one cost that I accept. After a store failure the document on disk may be intact, and a change made on top of the defaults saves the whole default-based document over it. The unreadable case already has that behaviour, and a screen that cannot open is worse; the comment says so plainly. A test should register a preferences fake whose read throws StorageError, run dependencies(), and check that fetching WidgetSettingsCubit succeeds with the initial settings and that dispose() then completes. A second case with a valid stored document should confirm that the cubit still starts from that document. It still has to be checked which preferences call readStored() makes, so that the fake throws from the right one.

@@ -24,6 +24,26 @@
   if (!sl().isRegistered<HomePageCubit>()) co_return;
   std::shared_ptr<HomePageCubit> dashboard = sl().get<HomePageCubit>();  // kept across the await
   co_await dashboard->pushWidgets();
+}
+
+// The settings a new cubit starts from: what is stored, so that a screen does not edit (and save)
+// defaults over it, or the initial model when the stored document cannot be had.
+WidgetSettingsModel startingSettings() {
+  // readStored() exists on the implementation only, and unlike getSettings() it returns without a
+  // co_await, which the cubit's plain factory could not do. With another data source the cast
+  // gives null and the cubit starts from the initial model.
+  auto source = std::dynamic_pointer_cast<WidgetSettingsLocalDataSourceImpl>(
+      sl().get<IWidgetSettingsLocalDataSource>());
+  if (!source) return WidgetSettingsModel::initial;
+  try {
+    return source->readStored();
+  } catch (const Failure&) {
+    // Unreadable: the screens show the defaults and the first change replaces it.
+  } catch (const StorageError&) {
+    // The preferences store itself failed. No repository stands between to make this a Failure.
+    // Treated alike: a screen that opens on the defaults is better than one that cannot open.
+  }
+  return WidgetSettingsModel::initial;
 }
 
 // The lambda keeps the bare pointer, so name must outlive the builder; the callers below pass
@@ -61,20 +81,8 @@
   // closes the cubit when the registration is undone.
   registered_.add<WidgetSettingsCubit>(
       [] {
-        // Started from what is stored, so no screen ever edits (and saves) defaults over it.
-        WidgetSettingsModel stored = WidgetSettingsModel::initial;
-        // readStored() exists on the implementation only, and unlike getSettings() it returns
-        // without a co_await, which this plain factory could not do. With another data source the
-        // cast gives null and the cubit starts from the initial model.
-        auto source = std::dynamic_pointer_cast<WidgetSettingsLocalDataSourceImpl>(
-            sl().get<IWidgetSettingsLocalDataSource>());
-        try {
-          if (source) stored = source->readStored();
-        } catch (const Failure&) {
-          // Unreadable: the screens show the defaults and the first change replaces it.
-        }
         return std::make_shared<WidgetSettingsCubit>(sl().get<GetWidgetSettingsUseCase>(),
-                                                     sl().get<SetWidgetSettingsUseCase>(), std::move(stored));
+                                                     sl().get<SetWidgetSettingsUseCase>(), startingSettings());
       },
       {}, [](WidgetSettingsCubit& cubit) { cubit.close(); });
 }
